The mouse tests for the preview write out each click and drag as separate press, move and release calls. Coordinates are repeated from call to call, and the held keys appear as bare true/false arguments whose position differs between the calls. A reader has to decode which flag means Alt, Control or Shift, and a coordinate mistyped in one call would silently change the gesture. Let these tests state each gesture once, with its points and its held keys by name. The engine must receive the same calls in the same order, and every existing check stays.

Four tests drive the preview with the mouse, and each of them spells out the raw engine calls. pressSelectsTopmostVisible makes three clicks from six calls, dragMovesAndSnaps makes one drag from four calls, handlesResize makes one from three, and altOnHandleCrops makes three drags from nine. The checks after them are short and clear, so most of the reading effort goes into the calls.

The first awkwardness is the repeated coordinates. A click at (250, 175) names that point in LMRMousePressEvent and again in LMRMouseReleaseEvent. A drag names its end point in the last LMRMouseMoveEvent and again in the release. If only one of the two is changed, the code still compiles and the gesture quietly becomes a different one, such as a release away from the last move.

The second awkwardness is the booleans. From how the tests use them, the third argument of the press is Alt, the third argument of the move and of the release is Control, and the fourth argument of the move is Shift. So in altOnHandleCrops the value true in third position means Alt on one line and Control on the next. Nothing at the call says so, and the reader has to work it out from the named variables control and shift in the other tests.

I want one helper that takes the points of a drag and the held keys, and one small helper for a click. Qt already has a type for held keys, Qt::KeyboardModifiers, so a call can say Qt::AltModifier | Qt::ControlModifier and needs no new vocabulary. dragMouse unpacks these flags once, in the only place that has to know which engine call takes which key.

A helper with just a start and an end point would be the obvious shape, but dragMovesAndSnaps sends two moves, with a stop halfway. I could drop that stop, which weakens the test, or send a halfway move in every drag, which feeds the resize and crop tests an input they do not send today. Neither is acceptable in a pure cleanup. So dragMouse takes a list of points: it presses at the first, moves to each later one and releases at the last. The tests that send one move pass two points, and dragMovesAndSnaps passes three.

The halfway point needs care. Today it is computed per coordinate with integer division, by.x() / 2 and by.y() / 2. Dividing a QPoint by 2 looks neater, but that operator works in floating point and rounds. For a by of (0, 337) integer division gives 168, while rounding 168.5 gives 169, so the intermediate move would shift by one pixel. I therefore build the point as from + QPoint(by.x() / 2, by.y() / 2). In handlesResize the existing grab / 2 and (grab + by) / 2 stay as they are.

Take a by of (-97, 0) with control false. At present the press is at (200, 150) with false, the moves go to (152, 150) and (103, 150) with both flags false, and the release is at (103, 150) with false. With the helper, halfway is (200 - 48, 150), which is (152, 150), and from + by is (103, 150). No modifier is set, so each flag comes out false, and the engine sees the same four calls.

The first drag of altOnHandleCrops is the example for keys. Today it is a press at (300, 150) with true, a move to (250, 150) with true and false, and a release at (250, 150) with true. With Alt and Control given, alt is true, control is true and shift is false, which yields the same values. The last drag there presses with false and then moves with true and true. It becomes Control plus Shift without Alt, moving from (250, 200) to (315, 200), because 250 + 65 is 315. I keep the sum in the code, since the 65 explains the expected width.

handlesResize always passes true for Control and takes Shift from its data. I start from Qt::ControlModifier and add Qt::ShiftModifier when shift is set. That keeps Control on in both cases, as today, and puts a name on a true that was easy to overlook. The press there passes false for Alt, which also follows from the modifiers, because Alt is not among them.

A click gets its own function instead of a drag with a single point. A one-point list would produce the right two calls, but the call would read as a drag and the test is about selection. clickMouse passes false for both flags, exactly as the three clicks do now. The remarks beside the clicks, which give the canvas position and say which source lies there, stay next to them because they explain the expected selections.

One raw call remains on purpose. After its drag, dragMovesAndSnaps sends a lone LMRMouseMoveEvent to (10, 10) to show that a move after the release has no effect. It is not a complete gesture, and hiding it behind a helper would blur the point of that check. Also, dragMouse needs at least one point, since it reads the first and last entries of the list. I say so in its comment and add no guard, because each call passes a literal list with two or three points.

No new test is called for, because the present checks already pin the behaviour down. The selection order over, under and empty covers the clicks, and the expected boxes cover the move, resize and crop drags. What matters in review is that each rewritten gesture keeps its points, its number of moves and its flags. The helpers live in the anonymous namespace beside the other local ones, so nothing outside this test is affected.

@@ -47,6 +47,29 @@
             return near(*last, want);
         },
         5000);
+}
+
+// The mouse in widget pixels. A click: press and release at one point, no key held.
+void clickMouse(const QPoint &at)
+{
+    LMRMousePressEvent(at.x(), at.y(), false);
+    LMRMouseReleaseEvent(at.x(), at.y(), false);
+}
+
+// A drag along `points` (at least one): the press at the first, a move to each later one, the
+// release at the last. `keys` are held throughout; the engine asks for Alt at the press, for
+// Control in the moves and at the release, for Shift in the moves.
+void dragMouse(const QList<QPoint> &points, Qt::KeyboardModifiers keys)
+{
+    const bool alt = keys.testFlag(Qt::AltModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const QPoint from = points.first();
+    const QPoint to = points.last();
+    LMRMousePressEvent(from.x(), from.y(), alt);
+    for (int i = 1; i < points.size(); ++i)
+        LMRMouseMoveEvent(points[i].x(), points[i].y(), control, shift);
+    LMRMouseReleaseEvent(to.x(), to.y(), control);
 }
 
 } // namespace
@@ -205,12 +228,9 @@
     EngineEvents &ev = EngineEvents::instance();
     ev.clear();
 
-    LMRMousePressEvent(250, 175, false); // canvas (500, 350): both, "over" on top
-    LMRMouseReleaseEvent(250, 175, false);
-    LMRMousePressEvent(125, 125, false); // canvas (250, 250): only "under"
-    LMRMouseReleaseEvent(125, 125, false);
-    LMRMousePressEvent(750, 450, false); // canvas (1500, 900): the hidden one only
-    LMRMouseReleaseEvent(750, 450, false);
+    clickMouse(QPoint(250, 175)); // canvas (500, 350): both, "over" on top
+    clickMouse(QPoint(125, 125)); // canvas (250, 250): only "under"
+    clickMouse(QPoint(750, 450)); // canvas (1500, 900): the hidden one only
     QCOMPARE(ev.selections(), (QStringList{"over", "under", ""}));
 
     // A click without movement changes nothing.
@@ -240,10 +260,8 @@
     LMRSourcesItemSelectionChanged(nullptr);
 
     const QPoint from(200, 150); // canvas (400, 300), inside
-    LMRMousePressEvent(from.x(), from.y(), false);
-    LMRMouseMoveEvent(from.x() + by.x() / 2, from.y() + by.y() / 2, control, false);
-    LMRMouseMoveEvent(from.x() + by.x(), from.y() + by.y(), control, false);
-    LMRMouseReleaseEvent(from.x() + by.x(), from.y() + by.y(), control);
+    const QPoint halfway = from + QPoint(by.x() / 2, by.y() / 2);
+    dragMouse({from, halfway, from + by}, control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(box("pic"), expected);
     // Moves after the release go nowhere.
     LMRMouseMoveEvent(10, 10, false, false);
@@ -283,9 +301,10 @@
 
     const QPoint from = grab / 2;
     const QPoint to = (grab + by) / 2;
-    LMRMousePressEvent(from.x(), from.y(), false);
-    LMRMouseMoveEvent(to.x(), to.y(), true, shift);
-    LMRMouseReleaseEvent(to.x(), to.y(), true);
+    Qt::KeyboardModifiers keys = Qt::ControlModifier; // no snapping
+    if (shift)
+        keys |= Qt::ShiftModifier;
+    dragMouse({from, to}, keys);
     QCOMPARE(box("pic"), expected);
 }
 
@@ -294,19 +313,14 @@
     start(960, 540);
     QVERIFY(addImage("pic", m_red, QRect(200, 200, 400, 200)) >= 0); // 200x100 picture at scale 2
     // Alt on the right edge handle: the edge moves in over the picture, which stays put.
-    LMRMousePressEvent(300, 150, true);
-    LMRMouseMoveEvent(250, 150, true, false);
-    LMRMouseReleaseEvent(250, 150, true);
+    dragMouse({QPoint(300, 150), QPoint(250, 150)}, Qt::AltModifier | Qt::ControlModifier);
     QCOMPARE(box("pic"), QRect(200, 200, 300, 200));
     // Then the left edge: 40 canvas pixels in = 20 picture pixels cut.
-    LMRMousePressEvent(100, 150, true);
-    LMRMouseMoveEvent(120, 150, true, false);
-    LMRMouseReleaseEvent(120, 150, true);
+    dragMouse({QPoint(100, 150), QPoint(120, 150)}, Qt::AltModifier | Qt::ControlModifier);
     QCOMPARE(box("pic"), QRect(240, 200, 260, 200));
     // Cropping does not change the scale: a plain resize afterwards behaves as usual.
-    LMRMousePressEvent(250, 200, false); // bottom-right corner (500, 400)
-    LMRMouseMoveEvent(250 + 65, 200, true, true);
-    LMRMouseReleaseEvent(250 + 65, 200, true);
+    const QPoint corner(250, 200); // bottom-right, canvas (500, 400)
+    dragMouse({corner, corner + QPoint(65, 0)}, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box("pic"), QRect(240, 200, 390, 200));
 }
 
